When two dots of a photo snap to the same cell, `FastIdentify` moves the later one to the first free neighbour in scan order. That is often the upper-left cell, even when the dot leans the other way. The moved dot can also take the cell of a dot that comes later, which is then displaced or counted in `dropped` although a free cell was at hand. Each dot's own cell should be settled before any dot is moved, and a moved dot should go to the free neighbour closest to its real position. Photos without shared cells must give the same result.

The last stage of `FastIdentify` turns each straightened dot into a column and a row by rounding, and then sets one white pixel per dot in `result.leds`. When two dots round to the same cell, the second one has to go somewhere else. The comment above that loop promises the nearest free pixel within one pixel, but the comment on the rings admits that the neighbours are scanned row by row and not by distance. The second comment describes what really happens.

The cause is that `cells` keeps only the rounded `col` and `row`. The fractional position is lost as soon as `std::lround` returns, so the placement loop cannot know which way a dot leans. It starts at `dy = -1`, `dx = -1` and takes the first black pixel it meets, which favours the upper-left neighbour.

The second weakness is the order of work. Each dot runs through ring 0 and ring 1 before the next dot is looked at. A displaced dot can therefore settle on a pixel that is still black only because its rightful owner has not had its turn. That owner then finds its own cell taken and is displaced as well, or is counted in `result.dropped` if its neighbours are full.

Take two dots at grid positions (2.9, 3.0) and (3.4, 3.0), counted in cells from the smallest coordinate, with every neighbour of cell (3, 3) free and inside the image. Both round to (3, 3). If the dot at 2.9 comes first, it keeps the cell today, and the dot at 3.4 is drawn at (2, 2), up and to the left, although it leans right. Measured by squared distance from its real position, (4, 3) costs 0.36, (3, 2) costs 1.16 and (2, 2) costs 2.96, so it belongs at (4, 3).

A small grid of three columns and two rows shows the ordering problem. The upper row is full, and the lower row has dots at x positions 1.0, 1.4 and 0.0, handled in that order. Today the dot at 1.4 finds (1, 1) taken and the upper row full, so it takes (0, 1). The dot at 0.0 then finds its own cell and all its neighbours inside the image taken, and `dropped` becomes 1 while (2, 1) stays black.

I want to settle ring 0 for all the dots before ring 1 begins. Each dot that a ring has to place contributes its free pixels as options, each with a squared distance from the dot's unrounded position. The options are sorted by distance and taken greedily. In ring 0 this gives a shared cell to the dot closest to its centre. By the time ring 1 starts, every cell that some dot rounds to is already white, so a moved dot cannot take one of those.

In the three by two grid, ring 0 now lights (1, 1) for the dot at 1.0, whose distance is 0, ahead of the dot at 1.4, whose squared distance is 0.16. It also lights (0, 1) for the dot at 0.0. Ring 1 has a single dot left, and its only free option is (2, 1) at 0.36. All six pixels are white and `dropped` is 0. In the first example the dot at 2.9 keeps (3, 3) with 0.01 against 0.16, and the other dot goes to (4, 3).

A smaller repair would be to sort the eight neighbours by distance inside the present loop. That would cure the upper-left bias, and the second example would no longer lose a dot, but a displaced dot could still take a later dot's cell. Two passes without distances would have the opposite gap. An optimal assignment over all the dots would be the thorough answer, but it is far more machinery than an occasional collision deserves. The greedy choice is easy to follow, though it does not promise the fewest possible dropped dots in a crowded cluster.

Several things must stay as they are. The column and row still come from the same quotient through `std::lround`, so `cols`, `rows` and the size of the image do not change. A dot alone in its cell is still drawn there. A moved dot still goes no further than one pixel and never outside the image, because the bounds check stays. A dot whose cell and neighbours are all taken is still counted in `dropped`, which agrees with the header's description of that field as dots that found no free pixel near their cell.

Ties need a defined order, since two dots may be equally far from a cell, or one dot equally far from two free neighbours. I use `std::stable_sort`, so equal distances keep the order in which the options were gathered: by dot, and then row by row. That keeps the result deterministic. The extra cost is small, because ring 0 gives at most one option per dot, and ring 1 looks at nine pixels only for the dots that lost their cell.

The import code calls `FastIdentify(r.photo)` and the tests call it directly, so the signature and the fields of `IdentifiedLeds` stay untouched. What a caller can notice is which pixels are lit around a shared cell, and in such cases a different `dropped` count. The placement fits in a helper that works on the grid positions and the image and returns the number of dots left over. The position and the cell have to travel together, so a small struct replaces the pair of integers.

Since the helper is local to this source, a test should go through `FastIdentify` with drawn photos. One should reproduce the three by two grid with a generous pitch, so that the two close dots remain separate blobs, and with the leftmost lower dot drawn slightly lower so that it is probably found last. It should expect `dropped` to be 0 and all six pixels white. Another should surround a shared cell with free cells and check that the extra pixel appears on the side where the dot leans. A regular grid should confirm that nothing moves when no cell is shared.

@@ -4,7 +4,8 @@
  * at Otsu's level, never below 24, and keeps the weighted centre of each 8-connected blob. The
  * median nearest-neighbour distance gives the pitch, and the median folded direction gives the
  * tilt. The dots are then turned back by the tilt, snapped to cells of that pitch, and set white
- * in a small image with one pixel per cell.
+ * in a small image with one pixel per cell. When several dots snap to one cell, the closest keeps
+ * it and the others move to free neighbouring cells, the shortest moves first.
  */
 #include "layout/Identify.h"
 
@@ -16,6 +17,19 @@
 namespace corv {
 
 namespace {
+
+// A straightened dot on the grid: its exact position, counted in cells, and the cell it rounds to.
+struct GridDot {
+    double x, y;
+    int col, row;
+};
+
+// One free pixel that a dot could take, with the squared distance between them in cells.
+struct Placement {
+    double distance;
+    std::size_t dot;
+    int x, y;
+};
 
 // The mean of every (2r+1) square about each pixel, through an integral image.
 std::vector<float> BoxMean(const std::vector<float>& v, int w, int h, int r) {
@@ -70,6 +84,38 @@
         }
     }
     return threshold;
+}
+
+// Sets one pixel of the black image `leds` white for each dot, in the dot's cell or next to it.
+// Returns how many dots found no free pixel.
+int PlaceDots(const std::vector<GridDot>& dots, QImage& leds) {
+    std::vector<char> placed(dots.size(), 0);
+    int left = static_cast<int>(dots.size());
+    // Ring 0 is the cell itself and ring 1 adds its eight neighbours. Ring 0 is settled for all
+    // dots first, so a displaced dot cannot take a cell that another dot rounds to.
+    for (int ring = 0; ring <= 1; ++ring) {
+        std::vector<Placement> options;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (placed[i]) continue;
+            for (int dy = -ring; dy <= ring; ++dy) {
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    const int x = dots[i].col + dx, y = dots[i].row + dy;
+                    if (x < 0 || y < 0 || x >= leds.width() || y >= leds.height() || leds.pixel(x, y) != qRgb(0, 0, 0)) continue;
+                    const double ox = x - dots[i].x, oy = y - dots[i].y;
+                    options.push_back({ox * ox + oy * oy, i, x, y});
+                }
+            }
+        }
+        // The shortest moves win; equal ones keep the order of the dots and of the scan.
+        std::stable_sort(options.begin(), options.end(), [](const Placement& a, const Placement& b) { return a.distance < b.distance; });
+        for (const Placement& o : options) {
+            if (placed[o.dot] || leds.pixel(o.x, o.y) != qRgb(0, 0, 0)) continue;
+            leds.setPixel(o.x, o.y, qRgb(255, 255, 255));
+            placed[o.dot] = 1;
+            --left;
+        }
+    }
+    return left;
 }
 
 // Takes a copy because nth_element reorders it. For an even count it returns the upper of the two
@@ -177,35 +223,21 @@
         minX = std::min(minX, q.x());
         minY = std::min(minY, q.y());
     }
-    std::vector<std::pair<int, int>> cells;
+    std::vector<GridDot> dots;
     for (const QPointF& q : straight) {
         // Cells are counted from the smallest turned coordinate and rounded to the nearest cell.
-        const int col = static_cast<int>(std::lround((q.x() - minX) / result.pitch));
-        const int row = static_cast<int>(std::lround((q.y() - minY) / result.pitch));
-        cells.emplace_back(col, row);
+        // The exact position is kept to settle cells that several dots share.
+        const double gx = (q.x() - minX) / result.pitch, gy = (q.y() - minY) / result.pitch;
+        const int col = static_cast<int>(std::lround(gx));
+        const int row = static_cast<int>(std::lround(gy));
+        dots.push_back({gx, gy, col, row});
         result.cols = std::max(result.cols, col + 1);
         result.rows = std::max(result.rows, row + 1);
     }
     result.leds = QImage(result.cols, result.rows, QImage::Format_RGB32);
     result.leds.fill(Qt::black);
-    for (const auto& [col, row] : cells) {
-        // Two dots on one pixel: the nearest free pixel within one pixel.
-        bool placed = false;
-        // Ring 0 is the cell itself and ring 1 its eight neighbours, scanned row by row rather
-        // than by distance.
-        for (int ring = 0; ring <= 1 && !placed; ++ring) {
-            for (int dy = -ring; dy <= ring && !placed; ++dy) {
-                for (int dx = -ring; dx <= ring && !placed; ++dx) {
-                    const int x = col + dx, y = row + dy;
-                    if (x < 0 || y < 0 || x >= result.cols || y >= result.rows || result.leds.pixel(x, y) != qRgb(0, 0, 0)) continue;
-                    result.leds.setPixel(x, y, qRgb(255, 255, 255));
-                    placed = true;
-                }
-            }
-        }
-        // A dot whose cell and all its neighbours are taken is counted in dropped and not drawn.
-        if (!placed) ++result.dropped;
-    }
+    // A dot whose cell and all its neighbours are taken is counted in dropped and not drawn.
+    result.dropped = PlaceDots(dots, result.leds);
     return result;
 }
 
